The restore tests run a single successful restore in each case, and the only write tried while the backup is being copied is a new customer. Two situations are untested. The first is an open copy of the program that lives through several restores in a row, from backups with different customers. The second is a copy that changes a listed customer while the restore is copying. Please cover both, because a change that lands in the wrong file or on the wrong row is lost data. Each restore's result must also be judged by what that restore told the user, not by an earlier message. Keep the existing checks.

These cases protect one promise: while "数据恢复" replaces the main database, another copy of the program never has a write accepted that then disappears, and it never writes a stale row into the new file. The present cases check this for one replacement at a time. The copy running beside the test lists its customers, the file is replaced, and the copy is refused until it lists again.

What is missing first is repetition. After the first restore the other copy re-queries and carries on, so its rows now belong to a file that was itself put there by a rename. Nothing checks that a second replacement is noticed from that state. The program recognises a file by device and inode, and it has to record the new identity at the re-query. If it kept the identity from its start, the first restore would still be noticed, but a change of a listed row would go on being refused after the re-query.

The second gap concerns the kind of write. The case that writes during the copy only sends "add 恢复时写入的客户". A new row is not tied to the rows listed before, so once the restore is over the next add is simply accepted. A change of a listed row is different: it has to be refused while the lock is held, and refused again afterwards for another reason, because the row number now belongs to the restored file.

The helper that drives the window stands in the way of both. `restore()` always answers the file dialog with `backup`, returns nothing, and leaves the caller to read `p->scripted().last()`. The case that writes during the copy cannot use it at all, so it builds its own `sjhf` window and repeats the clicks in order to connect to `ProgressBar1` between them.

Reading `last()` is also weak once there are several restores in one case. It returns the last message shown since the platform was made, or a null pointer when there is none. Suppose two restores run one after the other, and the second tells the user nothing. The comparison with "数据恢复完成!!" would then read the first restore's message and pass. In a case with no earlier message, the same line would dereference null instead of failing cleanly.

So I let `restore()` take the backup to use and return the text told at the end, after clearing `shown` at its start. In the silent second restore above, the present style of check compares "数据恢复完成!!" with itself and passes. The new one compares an empty string with it and fails. `shown` is a public list of the scripted dialogs, so clearing it needs nothing from other files.

I considered putting the `QCOMPARE` inside the helper instead. A failing `QCOMPARE` only returns from the function it stands in, so the case would go on after a failed restore and report confusing follow-up failures. With a returned text the comparison stands in the case itself and stops it there. The refusal case gets shorter as well: its text comparison fails on an empty string, so the icon is read only when a message exists.

The optional second parameter is a function to run once while the bytes are being copied. It is attached to the progress bar exactly where the present case attaches its own lambda, after "Command1" and before "Command3", and it fires at the first value above 0. The present lambda uses `during.isEmpty()` to run only once. The helper has no such string, so it keeps a flag. The flag is declared before the window, so it outlives the window whose signal uses it.

For repeated restores I need two backups that can be told apart, otherwise a restore that did nothing might look right. `init()` already makes `backup` before "备份之后的客户" is added. A second copy of the file, taken after that customer is in and every connection is closed, gives `later`. Restoring `backup`, then `later`, then `backup` again moves that customer out, in and out once more.

Take the second round of that loop. The other copy has just renamed the first customer to "改过的客户" in the file restored from `backup`. Restoring `later` must give a file with the same bytes as `later`, so that name is gone and "备份之后的客户" is present. The copy's next edit must answer with `SqlErrorText::replaced(mainDb)`. After "names" it lists the restored customers, and the same edit answers "ok". The file then holds "改过的客户" followed by the remaining restored customers.

I compare the bytes immediately after the restore, before `customers()` opens the file and before the other copy writes. Later in the round the bytes differ on purpose. The inode of a replaced file may be reused by a later one, but the copy re-queries in every round, so the rows it holds always come from the file being replaced next. That file probably stays open in the copy until the replacement, which keeps its inode from being handed out again.

For the change during the copy, I expect `SqlErrorText::busy(mainDb)` from the edit sent in the middle, the same answer the add gets today. A write waits `Database::kBusyTimeoutMs`, 1000 ms, before it fails, and the restore is standing still in the progress handler meanwhile, so the lock cannot be released early. The restore itself must still finish with "数据恢复完成!!".

After that restore the same copy tries again without listing. The reason must now be the replacement, not the lock: the first failure must not leave the copy believing its rows are still good. I also check that the name it tried during the copy, "恢复时改的客户", is nowhere in the restored file. Only after "names" does an edit succeed, and the file then holds exactly "改过的客户" and "备份中的客户".

The existing cases keep what they check. The refusal still compares text, icon, file identity and bytes, and the completed restore still compares its bytes with the backup. The add during the copy keeps its busy answer and its accepted add afterwards without a new listing. The success text is now one member, `restoreDone`, since every case compares against it. I use only commands the helper process already answers, so nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProgressBar>
+#include <functional>
 
 using namespace mq;
 using namespace mq::test;
@@ -21,7 +22,9 @@
 
     std::unique_ptr<TestPlatform> p;
     QString mainDb;
-    QString backup;
+    QString backup; // made before "备份之后的客户" was added
+    QString later;  // made after it
+    const QString restoreDone = "数据恢复完成!!";
 
     void addCustomer(const QString &name)
     {
@@ -38,12 +41,25 @@
             out << v.rowField(r, v.columnIndex("gsmc"));
         return out;
     }
-    void restore()
-    {
+    // Restores the backup `from` as the user does and returns what this restore told
+    // last (empty: nothing). `duringCopy` runs once, while the bytes are copied.
+    QString restore(const QString &from, const std::function<void()> &duringCopy = {})
+    {
+        p->scripted().shown.clear();
+        p->scripted().fileAnswers = {from};
+        bool ran = false;
         sjhf w(*p);
-        p->scripted().fileAnswers = {backup};
         click(w, "Command1");
+        if (duringCopy)
+            connect(w.findChild<QProgressBar *>("ProgressBar1"), &QProgressBar::valueChanged, this, [&](int value) {
+                if (value > 0 && !ran) {
+                    ran = true;
+                    duringCopy();
+                }
+            });
         click(w, "Command3");
+        const ShownMessage *told = p->scripted().last();
+        return told ? told->message.text : QString();
     }
 
 private slots:
@@ -57,6 +73,8 @@
         QVERIFY(QFile::copy(mainDb, backup));
         addCustomer("备份之后的客户");
         Database::closeAll();
+        later = p->filePath("later.mdb");
+        QVERIFY(QFile::copy(mainDb, later));
     }
     void cleanup()
     {
@@ -79,11 +97,8 @@
         const QByteArray before = fileBytes(mainDb);
         const FileIdentity file = FileIdentity::of(mainDb);
 
-        restore();
-        const ShownMessage *told = p->scripted().last();
-        QVERIFY(told);
-        QCOMPARE(told->message.text, "数据恢复失败，数据库未改变：" + SqlErrorText::busy(mainDb));
-        QCOMPARE(told->message.icon, MsgIcon::Exclamation);
+        QCOMPARE(restore(backup), "数据恢复失败，数据库未改变：" + SqlErrorText::busy(mainDb));
+        QCOMPARE(p->scripted().last()->message.icon, MsgIcon::Exclamation);
         QVERIFY(FileIdentity::of(mainDb) == file);
         QCOMPARE(fileBytes(mainDb), before);
 
@@ -92,8 +107,7 @@
         QCOMPARE(customers().mid(1), (QStringList{"备份中的客户", "备份之后的客户", "另一程序的客户"}));
 
         // Once it is done, the restore goes through.
-        restore();
-        QCOMPARE(p->scripted().last()->message.text, QString("数据恢复完成!!"));
+        QCOMPARE(restore(backup), restoreDone);
         QCOMPARE(fileBytes(mainDb), fileBytes(backup));
     }
 
@@ -102,8 +116,7 @@
         SecondCopy other(p->programFolder());
         QVERIFY2(other.ready().endsWith("|备份中的客户|备份之后的客户"), qPrintable(other.ready()));
 
-        restore();
-        QCOMPARE(p->scripted().last()->message.text, QString("数据恢复完成!!"));
+        QCOMPARE(restore(backup), restoreDone);
         const QStringList restored = customers();
         QCOMPARE(restored.mid(1), QStringList{"备份中的客户"});
 
@@ -118,6 +131,24 @@
         QCOMPARE(customers(), (QStringList{"改过的客户", "备份中的客户", "恢复之后的客户"}));
     }
 
+    // A copy that went on with a restored file notices the next restore as it did
+    // the first: its rows are refused again until it lists the file there now.
+    void anotherCopyNoticesEveryRestore()
+    {
+        SecondCopy other(p->programFolder());
+        QVERIFY2(other.ready().startsWith("ready "), qPrintable(other.ready()));
+        for (const QString &from : {backup, later, backup}) {
+            QCOMPARE(restore(from), restoreDone);
+            QCOMPARE(fileBytes(mainDb), fileBytes(from));
+            const QStringList restored = customers();
+            QCOMPARE(restored.contains("备份之后的客户"), from == later);
+            QCOMPARE(other.ask("edit 改过的客户"), "error " + SqlErrorText::replaced(mainDb));
+            QCOMPARE(other.ask("names"), "ok " + restored.join(u'|'));
+            QCOMPARE(other.ask("edit 改过的客户"), QString("ok"));
+            QCOMPARE(customers(), QStringList{"改过的客户"} + restored.mid(1));
+        }
+    }
+
     // The restore holds the database's lock until the backup stands in its place:
     // another copy writing while the bytes are copied waits for it and is refused,
     // never told saved into the file that goes. Its next write lands in the new one.
@@ -125,22 +156,33 @@
     {
         SecondCopy other(p->programFolder());
         QVERIFY2(other.ready().startsWith("ready "), qPrintable(other.ready()));
-        sjhf w(*p);
-        p->scripted().fileAnswers = {backup};
-        click(w, "Command1");
         QString during;
-        connect(w.findChild<QProgressBar *>("ProgressBar1"), &QProgressBar::valueChanged, this, [&](int value) {
-            if (value > 0 && during.isEmpty())
-                during = other.ask("add 恢复时写入的客户");
-        });
-        click(w, "Command3");
-        QCOMPARE(p->scripted().last()->message.text, QString("数据恢复完成!!"));
+        const QString told = restore(backup, [&] { during = other.ask("add 恢复时写入的客户"); });
+        QCOMPARE(told, restoreDone);
         QCOMPARE(during, "error " + SqlErrorText::busy(mainDb));
         QCOMPARE(customers().mid(1), QStringList{"备份中的客户"});
         QCOMPARE(other.ask("add 恢复之后的客户"), QString("ok"));
         QCOMPARE(customers().mid(1), (QStringList{"备份中的客户", "恢复之后的客户"}));
     }
 
+    // A change of a listed row during the copy is refused for the lock, and tried
+    // again after it for the restore: it never lands on a row of the restored file.
+    void anEditDuringTheCopyIsNoEditOfTheRestoredRow()
+    {
+        SecondCopy other(p->programFolder());
+        QVERIFY2(other.ready().startsWith("ready "), qPrintable(other.ready()));
+        QString during;
+        const QString told = restore(backup, [&] { during = other.ask("edit 恢复时改的客户"); });
+        QCOMPARE(told, restoreDone);
+        QCOMPARE(during, "error " + SqlErrorText::busy(mainDb));
+        QCOMPARE(other.ask("edit 恢复时改的客户"), "error " + SqlErrorText::replaced(mainDb));
+        const QStringList restored = customers();
+        QVERIFY(!restored.contains("恢复时改的客户"));
+        QCOMPARE(other.ask("names"), "ok " + restored.join(u'|'));
+        QCOMPARE(other.ask("edit 改过的客户"), QString("ok"));
+        QCOMPARE(customers(), (QStringList{"改过的客户", "备份中的客户"}));
+    }
+
     // The other copy shows the restored rows: a window it opens lists them, and a
     // list it showed before the restore is not read on as if its rows were the
     // restored file's (the same row numbers name other customers there): it is told.
@@ -148,8 +190,7 @@
     {
         SecondCopy other(p->programFolder());
         QCOMPARE(other.ask("shown"), QString("ok 甲|备份中的客户|备份之后的客户").replace("甲", customers().value(0)));
-        restore();
-        QCOMPARE(p->scripted().last()->message.text, QString("数据恢复完成!!"));
+        QCOMPARE(restore(backup), restoreDone);
         const QStringList restored = customers();
         QCOMPARE(other.ask("fresh"), "ok " + restored.join(u'|'));
         QCOMPARE(other.ask("shown"), "error " + SqlErrorText::replacedRows(mainDb));
